The share-change tests only ever use one sales pattern, 10,000 in January and 4,000 in March, and compare advance amounts in just one case. Several promises of the share change are therefore untested: a partner who leaves, a closed month that also has advances, a change that touches March alone, and a first advance that arises only under the new shares. Restoring the old shares is not checked against the advances either. Please cover these cases, and compare both partners' January and March amounts wherever the advances are worked out, so that a wrong settlement cannot pass.

The table in NamesTheMonthsWhoseAdvancesChange describes a book with two switches. Trade enters sales of 10,000 in January and 4,000 in March, both open, and LossInClosedJanuary enters an expense of 3,000 in a closed January. With these switches a row can have advances in both months or in neither. It cannot have a closed month with sales but without the expense of 3,000, and no present row has advances that move in one month only.

The amounts are guarded even less. After the flags of the result are compared, three installments are checked behind a condition on the year, on Trade, on AddThird and on FirstShare being exactly 0.7. Of the present rows, only SharesChangedMidYear meets that condition. PartnerJoins has its figures worked out by hand in a comment, 164 for January and 288 for March, yet no check reads them.

That matters because AdvanceMonths only says that something differs. A settlement that gave a joining partnership the wrong advances would still name months 1 and 3, since wrong figures differ from the old ones just as well. The contract of ShareChangeOf also says that the months are left settled by the shares held now, and only the amounts can show that.

I replace the two switches with the figures themselves: the income of January, the income of March, and whether January is closed. A negative income stands for a loss and 0 for no entry. The alternative is one more boolean per scenario, but each would need its own block in the loop, and a reader would have to look there to learn the amounts. With figures in the row, the arithmetic can be followed where the expectation is written.

Earn changes to match. It now takes an income instead of an account and an amount, books a positive income as sales and a negative one as other expenses, and returns early for 0. The early return matters: a month without income must keep the status it has after ResetMonths, as it does today when neither switch is set. The closed loss of 3,000 becomes an income of -3,000 and produces the same entry.

The expected advances become part of each row, as a small pair of January and March for each of the two partners, and a helper compares a pair with GetPartnerInstallment. I check them only when the row expects AdvancesWorkedOut. SameShares and YearWithoutItsLaw expect no comparison of advances, so the months need not have been settled there, and I should not assert amounts that nothing promises.

The first new scenario has the usual sales with January closed. By the contract the result must report both the closed month and the advances, and months 1 and 3 as before, because closing a month does not change its income. The present rows show each reason for the question alone, never the two together.

The second enters 2,000 in January and 12,000 in March. At 50 % each partner has 1,000 in January, and 18 % of that is below 556.02, so there is no advance; 7,000 to date in March gives 704. At 70/30 January still gives nothing, while March gives 1,208 and 200. Only month 3 may be named, although January's income is split differently too. An implementation that reported months with changed income would fail here.

The third separates two fields that are easy to confuse. With 6,000 in January, each half is 3,000, and 540.00 less 556.02 leaves no advance. At 70 % the first partner has 4,200, which gives 199.98, so 200 in whole złoty. AnyAdvance describes the state before the change and stays false, while AdvanceMonths holds 1. With no closed month NeedsQuestion is false, because nothing already settled is rewritten.

The fourth is a partner who leaves. Today the loop can only give the second partner another share; here he is marked Deleted and the first takes the whole company. January's 10,000 then gives 1,244, and 14,000 to date gives 1,964, so March is 720. I leave the old 0.5 on the deleted record, since the contract says that a partner deleted since has no share now, whatever his record still holds. I do not assert what that record's share reads afterwards, because the contract is less plain there.

To express leaving and joining without two more flags, the row lists three shares. A 0 for the second means that he leaves, and a 0 for the third means that nobody joins. PartnerJoins thus states its 0.4, 0.4 and 0.2 in one place, where the 0.2 is a literal in the loop today. Under the present code that row compares no amount; under the new code it compares 164 and 288 for each of the two original partners.

RestoreGivesTheOldSharesBack checks the share values, the Deleted flags and that no change remains, but the book has no income there, so nothing shows that the advances return with the shares. I enter the usual sales before the change. After the restore I call SyncAllPartnerValues, which the settlement needs before it is asked. I do this explicitly because ShareChangeOf does not work the advances out when no share differs, as the SameShares row expects.

The figures there are 344 and 360 for both original partners: 5,000 gives 343.98, and 7,000 to date gives 703.98, so 704 less 344. The added partner must have 0 in both months. He is the last in the list, and PartnerPart gives the last partner what the others leave when the shares add up, which here is nothing. A restore that left him his 0.2, or left the second partner deleted, would already fail the share checks, and these amounts confirm that the settlement follows the restored shares.

@@ -37,9 +37,24 @@
     return partner;
   }
 
-  void Earn(std::int32_t number, std::uint32_t account, double amount, std::uint32_t status) {
+  // The month's income: sales, or a loss as other expenses; 0 enters nothing.
+  void Earn(std::int32_t number, double income, std::uint32_t status) {
+    if (income == 0) {
+      return;
+    }
     Month(number).Status = status;
-    LedgerTest::AddEntry(Month(number), account, Zl(amount));
+    const bool loss = income < 0;
+    LedgerTest::AddEntry(Month(number), loss ? BookAccount::OtherExpenses : BookAccount::Sales,
+                         Zl(loss ? -income : income));
+  }
+
+  // A partner's advances of January and March, in złoty.
+  struct TAdvances {
+    double January, March;
+  };
+  void ExpectAdvances(const TPartner& partner, const TAdvances& expected) {
+    EXPECT_EQ(Month(1).GetPartnerInstallment(partner), Zl(expected.January));
+    EXPECT_EQ(Month(3).GetPartnerInstallment(partner), Zl(expected.March));
   }
 
   // The partners as the book holds them before the change.
@@ -56,23 +71,34 @@
   const struct {
     const char* Name;
     std::int32_t Year;
-    bool Trade;                 // the sales of January and March
-    bool LossInClosedJanuary;   // otherwise no closed month
-    double FirstShare, SecondShare;
-    bool AddThird;              // a third partner of 20 % joins
+    double January, March;      // the income of the month, a loss below 0
+    bool JanuaryClosed;         // otherwise no closed month
+    // Second 0: he leaves, his old share still on his record; third 0: none joins.
+    double FirstShare, SecondShare, ThirdShare;
     TShareChange Expected;      // changed, closed, worked out, advance, months
+    TAdvances FirstAdvances, SecondAdvances;  // by the new shares, when worked out
   } cases[] = {
-      {"SharesChangedMidYear", 2018, true, false, 0.7, 0.3, false, {true, false, true, true, {1, 3}}},
-      {"SameShares", 2018, true, false, 0.5, 0.5, false, {false, false, false, false, {}}},
-      {"NothingSettledYet", 2018, false, false, 0.7, 0.3, false, {true, false, true, false, {}}},
+      {"SharesChangedMidYear", 2018, 10000, 4000, false, 0.7, 0.3, 0,
+       {true, false, true, true, {1, 3}}, {704, 504}, {0, 200}},
+      {"SameShares", 2018, 10000, 4000, false, 0.5, 0.5, 0, {false, false, false, false, {}}, {}, {}},
+      {"NothingSettledYet", 2018, 0, 0, false, 0.7, 0.3, 0, {true, false, true, false, {}}, {}, {}},
       // A loss leaves no advance, but the closed month is split again.
-      {"ClosedMonthWithoutAdvance", 2018, false, true, 0.7, 0.3, false, {true, true, true, false, {}}},
+      {"ClosedMonthWithoutAdvance", 2018, -3000, 0, true, 0.7, 0.3, 0, {true, true, true, false, {}}, {}, {}},
+      {"ClosedMonthWithAdvance", 2018, 10000, 4000, true, 0.7, 0.3, 0,
+       {true, true, true, true, {1, 3}}, {704, 504}, {0, 200}},
+      // January's 2,000 gives nobody an advance by either split.
+      {"MarchAloneChanges", 2018, 2000, 12000, false, 0.7, 0.3, 0, {true, false, true, true, {3}}, {0, 1208}, {0, 200}},
+      // Half of 6,000 owes nothing, 70 % of it 200: no advance before to ask about.
+      {"NoAdvanceBefore", 2018, 6000, 0, false, 0.7, 0.3, 0, {true, false, true, false, {1}}, {200, 0}, {0, 0}},
       // 40/40/20: each 4,000 in January gives 720.00 - 556.02, 164; 5,600 to
       // date 452, March 288.
-      {"PartnerJoins", 2018, true, false, 0.4, 0.4, true, {true, false, true, true, {1, 3}}},
+      {"PartnerJoins", 2018, 10000, 4000, false, 0.4, 0.4, 0.2,
+       {true, false, true, true, {1, 3}}, {164, 288}, {164, 288}},
+      // The first alone: 10,000 gives 1,244; 14,000 to date 1,964, March 720.
+      {"PartnerLeaves", 2018, 10000, 4000, false, 1.0, 0, 0, {true, false, true, true, {1, 3}}, {1244, 720}, {0, 0}},
       // The program shows no advances of a year whose law it lacks: none
       // named, none to ask about.
-      {"YearWithoutItsLaw", 2024, true, false, 0.7, 0.3, false, {true, false, false, false, {}}},
+      {"YearWithoutItsLaw", 2024, 10000, 4000, false, 0.7, 0.3, 0, {true, false, false, false, {}}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -81,18 +107,17 @@
     Book->Company->Partners->Clear();
     First = AddPartner(31, 0.5);
     Second = AddPartner(32, 0.5);
-    if (c.Trade) {
-      Earn(1, BookAccount::Sales, 10000, Open);
-      Earn(3, BookAccount::Sales, 4000, Open);
-    }
-    if (c.LossInClosedJanuary) {
-      Earn(1, BookAccount::OtherExpenses, 3000, Closed);
-    }
+    Earn(1, c.January, c.JanuaryClosed ? Closed : Open);
+    Earn(3, c.March, Open);
     KeepBefore();
     First->Share.SetValue(c.FirstShare);
-    Second->Share.SetValue(c.SecondShare);
-    if (c.AddThird) {
-      AddPartner(0, 0.2);
+    if (c.SecondShare > 0) {
+      Second->Share.SetValue(c.SecondShare);
+    } else {
+      Second->Deleted = true;
+    }
+    if (c.ThirdShare > 0) {
+      AddPartner(0, c.ThirdShare);
     }
     const TShareChange change = ShareChangeOf(*Book, *Before.Partners);
     EXPECT_EQ(change.Changed, c.Expected.Changed);
@@ -103,18 +128,19 @@
     EXPECT_EQ(change.NeedsQuestion(), c.Expected.NeedsQuestion());
     // The partners hold the new shares again, the months are settled by them.
     EXPECT_EQ(static_cast<double>(First->Share), c.FirstShare);
-    if (c.Year == 2018 && c.Trade && !c.AddThird && c.FirstShare == 0.7) {
-      EXPECT_EQ(Month(1).GetPartnerInstallment(*First), Zl(704));
-      EXPECT_EQ(Month(3).GetPartnerInstallment(*First), Zl(504));
-      EXPECT_EQ(Month(3).GetPartnerInstallment(*Second), Zl(200));
+    if (c.Expected.AdvancesWorkedOut) {
+      ExpectAdvances(*First, c.FirstAdvances);
+      ExpectAdvances(*Second, c.SecondAdvances);
     }
   }
 }
 
 // No keeps the shares of before: every partner there his own, one deleted
 // since back in the company; one added since keeps what was typed of him,
-// with no share.
+// with no share. The advances are those of before again.
 TEST_F(PartnerShareChangeTest, RestoreGivesTheOldSharesBack) {
+  Earn(1, 10000, MonthStatus::Open);
+  Earn(3, 4000, MonthStatus::Open);
   KeepBefore();
   First->Share.SetValue(0.8);
   Second->Deleted = true;
@@ -128,6 +154,11 @@
   EXPECT_FALSE(third->Deleted);
   EXPECT_EQ(third->LastName.AsString(), QStringLiteral("Nowak"));
   EXPECT_FALSE(ShareChangeOf(*Book, *Before.Partners).Changed);
+  // Equal shares settle nothing by themselves: the months are settled here.
+  Book->Months->SyncAllPartnerValues(true);
+  ExpectAdvances(*First, {344, 360});
+  ExpectAdvances(*Second, {344, 360});
+  ExpectAdvances(*third, {0, 0});
 }
 
 }  // namespace
